The two tests of the key repeat time, KeysReachThePhoneThreadOnceAPressAndAutoRepeatIsIgnored and TheRepeatTimeCountsBetweenWhenThePressesHappened, depend on how fast the machine runs them. If the test process is held up at the wrong moment, a press meant to fall within 500 ms of the last accepted one falls outside it, and the test fails although the input engine is right. Both should judge the same gaps between presses under ordinary load. The first should also show that a press made within the repeat time is dropped even when it is read after that time has passed.

The input engine accepts at most one press of a key within `KEY_REPEAT_MS`, which is 500, and it counts that time between the moments when the presses happened. Two tests check this rule, and both leave the moments partly to the scheduler. The engine is not at fault here. The fault lies in how the tests produce their input.

The first case is the test that presses talk, reads the datagram, sends an auto-repeat and a release, reads again and then presses talk a second time. The comment on that second press says "again within the repeat time", but nothing in the test enforces it. `Key` goes through `StationKey`, which takes no time argument, so the event is probably stamped when it is written. The gap between the two presses is therefore whatever the process needed for the steps between them.

With values: suppose the first press is written at 0 ms and the process is descheduled, so that the second is written at 600 ms. The engine rightly accepts it, because 600 is more than 500. The test then expects `{1, 131}` from the unlock key but receives `{1, 130}` from talk. The failure looks like a broken repeat filter, while in truth the input was never the one that the test describes.

The second test already stamps its own events, so it seems immune, but its `stamped` lambda calls `PF_InputClockNow` anew for each event and subtracts the age from that reading. Each stamp thus has its own origin. If the process is held for 250 ms after the record of age 600 ms and before the one of age 400 ms, the third press gets a stamp 250 ms later than intended. Its distance from the second press becomes 550 ms instead of 300 ms, the engine accepts it, and an unexpected pair of datagrams arrives.

The cure for both is the same: read the clock once and derive every stamp from that one reading. The gaps are then constants of the test, and a delay while building, writing or reading the records cannot change them. In the second test the presses lie at `now - 1300ms`, `now - 700ms` and `now - 400ms`, so the gaps are 600 ms and 300 ms whatever the scheduler does.

Since two tests now need stamped events, I move the record building out of the lambda into the fixture. `InputNow` gives the input clock as a chrono duration, and `KeysAt` takes events with their code, value and time, writes them in one write and calls `update_keyboard` once per record. That is what the second test does by hand today, so the way the engine is driven there does not change. `Key` stays as it is for tests that press a key where its time does not matter.

I considered simpler remedies. `StationKeys` writes several events in one write and would keep a press and its repetition close together, but then the test could not read the first datagram before the next event is written, and it could not choose a gap either. Measuring the elapsed time and skipping the check when it is too long would hide the rule exactly on the machines where it is interesting. Explicit stamps keep every check and make it exact.

The stamps need some care, because `PF_InputEventAgeMs` treats a stamp ahead of the clock, or further back than 10 s, as a report just made. In the first test I therefore set `start` one second before the clock reading and place all stamped events between `start` and `start + 400ms`. They are in the past when they are written, and there remain several seconds before the oldest could be taken as invalid. A process held for longer than that would still upset the test, but this is a far wider margin than half a second.

With fixed stamps the first test can also pin the half of the rule that nothing there pins today. The second test reads everything at once, so it shows that presses 600 ms apart count even when they are read together. It does not show the reverse, since a filter that wrongly used the reading time would drop the 300 ms press as well. So I let the first test wait `KEY_REPEAT_MS + 100` milliseconds before it writes the second talk press, which is stamped `start + 300ms`. An engine timing by the read would see at least 600 ms and accept it, whereas timing by the stamp gives 300 ms and drops it.

That wait is done with `PhoneKey`, which is expected to return nothing, so it also confirms that no stray datagram follows the release. It costs 600 ms of test time, which I accept for a check of the rule itself. The unlock press is stamped `start + 400ms`, within 500 ms of the accepted talk press, so the test states explicitly that the repeat time of one key does not hold back another.

The final press of the second test keeps its purpose: its stamp is an hour ahead of the clock, so the engine takes it as made when it is read. That is at least 700 ms after the last accepted press at `now - 700ms`, and a delay only increases the distance. The five expected datagrams and the check that nothing follows them stay the same.

Two small things come along with the move. The descriptor is closed before the length of the write is asserted, so a short write no longer leaves it open, and the assertion itself remains. The fixture now uses chrono durations, a fixed-width integer and an initializer list directly, so I include the matching standard headers instead of relying on what other headers happen to bring in.

@@ -5,7 +5,10 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,6 +72,36 @@
         ASSERT_TRUE(StationKey(root_, code, value));
         EXPECT_EQ(input_.update_keyboard(), 0);
     }
+    // The time now on the clock input events are stamped on.
+    static std::chrono::microseconds InputNow() {
+        const timeval now = PF_InputClockNow();
+        return std::chrono::seconds(now.tv_sec) + std::chrono::microseconds(now.tv_usec);
+    }
+    struct KeyEvent {
+        int code, value;
+        std::chrono::microseconds at;  // when it happened, on InputNow's clock
+    };
+    // Key events that happened at the given times, in one write; the engine then takes each. The
+    // gaps between them are the test's own, however loaded the machine.
+    void KeysAt(std::initializer_list<KeyEvent> events) {
+        std::vector<input_event> records;
+        for (const auto& e : events) {
+            input_event ev{};
+            ev.input_event_sec = std::chrono::duration_cast<std::chrono::seconds>(e.at).count();
+            ev.input_event_usec = (e.at % 1s).count();
+            ev.type = EV_KEY;
+            ev.code = static_cast<std::uint16_t>(e.code);
+            ev.value = e.value;
+            records.push_back(ev);
+        }
+        const int fifo = PF_OpenInputFifo(PF_KEY_DEVICE);
+        ASSERT_GE(fifo, 0);
+        const auto bytes = static_cast<ssize_t>(records.size() * sizeof(input_event));
+        const ssize_t written = write(fifo, records.data(), static_cast<std::size_t>(bytes));
+        close(fifo);
+        ASSERT_EQ(written, bytes);
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(input_.update_keyboard(), 0);
+    }
     // The key datagram the phone thread got: {type, key}, or none.
     std::optional<std::pair<int, int>> PhoneKey(std::chrono::milliseconds wait = 1s) const {
         const auto got = phone_.receive(wait);
@@ -203,14 +236,15 @@
 
 TEST_F(InputEngine, KeysReachThePhoneThreadOnceAPressAndAutoRepeatIsIgnored) {
     Start();
-    Key(STATION_KEY_TALK, 1);
+    const auto start = InputNow() - 1s;  // so that every stamp below is past when it is written
+    KeysAt({{STATION_KEY_TALK, 1, start}});
     EXPECT_EQ(PhoneKey(), (std::pair{1, 130}));
-    Key(STATION_KEY_TALK, 2);
-    Key(STATION_KEY_TALK, 0);
+    KeysAt({{STATION_KEY_TALK, 2, start + 50ms}, {STATION_KEY_TALK, 0, start + 100ms}});
     EXPECT_EQ(PhoneKey(), (std::pair{0, 130}));
-    Key(STATION_KEY_TALK, 1);  // again within the repeat time: the press and its release drop
-    Key(STATION_KEY_TALK, 0);
-    Key(STATION_KEY_UNLOCK, 1);
+    // Pressed again within the repeat time, though read after it: the press and its release drop.
+    EXPECT_EQ(PhoneKey(std::chrono::milliseconds(KEY_REPEAT_MS + 100)), std::nullopt);
+    KeysAt({{STATION_KEY_TALK, 1, start + 300ms}, {STATION_KEY_TALK, 0, start + 350ms}});
+    KeysAt({{STATION_KEY_UNLOCK, 1, start + 400ms}});  // another key has its own repeat time
     EXPECT_EQ(PhoneKey(), (std::pair{1, 131}));
     Key(9, 1);  // no station key
     EXPECT_EQ(PhoneKey(200ms), std::nullopt);
@@ -222,30 +256,13 @@
 // three are read; so does a press whose stamp cannot be right (ahead of the clock).
 TEST_F(InputEngine, TheRepeatTimeCountsBetweenWhenThePressesHappened) {
     Start();
-    const auto stamped = [](int code, int value, std::chrono::milliseconds ago) {
-        const timeval now = PF_InputClockNow();
-        const auto at = std::chrono::seconds(now.tv_sec) + std::chrono::microseconds(now.tv_usec) - ago;
-        input_event ev{};
-        ev.input_event_sec = std::chrono::duration_cast<std::chrono::seconds>(at).count();
-        ev.input_event_usec = (std::chrono::duration_cast<std::chrono::microseconds>(at) % 1s).count();
-        ev.type = EV_KEY;
-        ev.code = static_cast<std::uint16_t>(code);
-        ev.value = value;
-        return ev;
-    };
-    std::vector<input_event> presses;
-    for (const auto ago : {1300ms, 1200ms, 700ms, 600ms, 400ms, 300ms}) {
-        const bool press = presses.size() % 2 == 0;
-        presses.push_back(stamped(STATION_KEY_TALK, press ? 1 : 0, ago));
-    }
-    input_event ahead = stamped(STATION_KEY_TALK, 1, -1h);
-    presses.push_back(ahead);
-    const int fifo = PF_OpenInputFifo(PF_KEY_DEVICE);
-    ASSERT_GE(fifo, 0);
-    const auto bytes = static_cast<ssize_t>(presses.size() * sizeof(input_event));
-    ASSERT_EQ(write(fifo, presses.data(), static_cast<std::size_t>(bytes)), bytes);
-    close(fifo);
-    for (std::size_t i = 0; i < presses.size(); ++i) EXPECT_EQ(input_.update_keyboard(), 0);
+    const auto now = InputNow();  // read once: the gaps between the stamps are exact
+    KeysAt({
+        {STATION_KEY_TALK, 1, now - 1300ms}, {STATION_KEY_TALK, 0, now - 1200ms},
+        {STATION_KEY_TALK, 1, now - 700ms},  {STATION_KEY_TALK, 0, now - 600ms},
+        {STATION_KEY_TALK, 1, now - 400ms},  {STATION_KEY_TALK, 0, now - 300ms},
+        {STATION_KEY_TALK, 1, now + 1h},
+    });
     for (const auto& want : {std::pair{1, 130}, {0, 130}, {1, 130}, {0, 130}, {1, 130}})
         EXPECT_EQ(PhoneKey(), want);
     EXPECT_EQ(PhoneKey(200ms), std::nullopt);
